The exchange benchmark times .xlsx export only through the main window, so a slow export does not show whether the workbook writer or the rest of the export is to blame. We want a separate .xlsx timing for building the file's bytes from the entries, with its peak memory.

exportCase sets up a Session and so measures the export as the window performs it. Its time therefore probably covers collecting the lists, building the workbook, saving the file and showing the closing message. When that number moves, nothing in the export figures says which of these steps moved. I want a second number that covers the writer and nothing else.

workbookBytes is the right function to time. It takes the columns and a format and returns the finished bytes, so neither a window nor the disk takes part. writeWorkbook is the obvious alternative, but it also replaces a file atomically, which would bring disk noise back into the figure. I keep the case to .xlsx at 100000 rows, the same Arg as the export registrations, and I register it right after the .xlsx export so that the two results print next to each other. It also gets three repetitions of one iteration each, because a single run is too easily disturbed.

The sample texts have to be made before the timed loop, otherwise generating them would count as writing. I call resetPeakMemory after they exist, so the memory used while generating them does not set the peak. The peak is still a resident size, so it includes the three columns themselves. The result lives outside the loop, which lets the case check it afterwards and keeps the call from being optimised away.

With an argument of 100000, the present registrations give an export time and no time for the writer. The new case builds three columns of 100000 entries from seeds 5, 6 and 7, times one workbookBytes call per repetition and reports rows as 100000. If workbookBytes returns nullopt, the case is marked as an error with "write failed: " followed by the writer's own reason, so a failed build cannot pass as a fast one. That check is enough here, since whether the bytes read back correctly is a question for the tests and not for a timing.

@@ -119,6 +119,23 @@
         sheet = readWorkbook(path, 3);
     if (!sheet.error.isEmpty() || sheet.usedRows < state.range(0))
         state.SkipWithError(qPrintable(QStringLiteral("read failed: ") + sheet.error));
+    state.counters["rows"] = double(state.range(0));
+    reportPeakMemory(state);
+}
+
+// The writer alone: the entries' texts to the file's bytes, without the window or the disk.
+void writeCase(benchmark::State &state) {
+    QList<QStringList> columns;
+    std::uint32_t seed = 5;
+    for (int c = 0; c < 3; ++c)
+        columns.append(sampleTexts(state.range(0), seed++));
+    resetPeakMemory();
+    std::optional<QByteArray> bytes;
+    QString error;
+    for (auto _ : state)
+        bytes = workbookBytes(columns, WorkbookFormat::Xlsx, &error);
+    if (!bytes)
+        state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + error));
     state.counters["rows"] = double(state.range(0));
     reportPeakMemory(state);
 }
@@ -270,6 +287,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->Iterations(1);
+BENCHMARK(writeCase)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK_CAPTURE(exportCase, xls, WorkbookFormat::Xls)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
